Slices with a size of zero still show up in the pie chart: they take a thin wedge and shift the slice after them, or, placed last, collect the unfilled rest. The chart should leave empty slices out whenever another slice has a size, so that its picture matches its figures.

C2dPieChart::Render walks the circle in steps and moves to the next slice when nTotal plus the current slice's size is below j. That test runs once per step, so at most one slice changes per step, and a slice with size 0 still stays current for one whole step. With {30, red}, {0, green}, {70, blue}, step 31 closes red and makes green current with nTotal at 30. Only step 32 closes green, so green fills the wedge from 30 to 31 steps and blue starts at 31 instead of 30.

The other positions go wrong as well. A leading empty slice supplies the colour of the opening fan, because nColour comes from m_Slices[0]. A trailing empty slice can receive everything the others leave: with {60, red}, {0, blue}, step 61 switches to blue, which then takes the rest of the circle. Percentages that are rounded down and add up to less than the full circle could plausibly run into this.

I want to collect the slices with a size above 0 before the first fan and let the loop run over that list. Turning the if into a while would skip empty slices in the middle, but the opening colour and the trailing case would each need their own handling. Dropping the slices when they are set would change what GetSlices returns, so the filter belongs in the drawing. Every slice that can be followed by another then spans at least one step, so one change per step is enough. Negative sizes count as empty too.

If no slice has a size, the last one is kept and fills the circle. A single {0, red} therefore still gives a full red circle, while {0, red}, {0, blue} becomes plain blue without the red opening wedge. In the first example blue now starts at 30 steps, and {60, red}, {0, blue} becomes all red. A test should pin the number of fans and their colours for an empty slice at the start, in the middle and at the end, and for a chart with only empty slices. Charts whose sizes are all positive keep their present fans.

@@ -599,11 +599,26 @@
     auto const Point = [&](std::vector<SPieVertex>& Fan, float fAngle, uint32_t nColour) {
         AddFanVertex(Fan, fRadiusX * std::cos(fAngle), fRadiusY * std::sin(fAngle), nColour);
     };
+    // Only slices with a size are drawn. An empty one would otherwise take a step of its own, or
+    // the whole rest of the circle when it comes last.
+    std::vector<Slice> Drawn;
+    for (Slice const& Candidate : m_Slices)
+    {
+        if (Candidate.first > 0)
+        {
+            Drawn.push_back(Candidate);
+        }
+    }
+    // When every slice is empty, the last one fills the circle.
+    if (Drawn.empty())
+    {
+        Drawn.push_back(m_Slices.back());
+    }
     // The first fan starts with the centre and the rim at angles 0 and one step, in the first
-    // slice's colour.
+    // drawn slice's colour.
     size_t nCurrent = 0;
     int32_t nTotal = 0;
-    uint32_t nColour = m_Slices[0].second.GetD3dColor();
+    uint32_t nColour = Drawn[0].second.GetD3dColor();
     std::vector<SPieVertex> Fan;
     AddFanVertex(Fan, 0.0f, 0.0f, nColour);
     Point(Fan, 0.0f, nColour);
@@ -613,13 +628,13 @@
     // starts at 30 steps. At most one slice changes per step.
     for (int32_t j = 1; j <= PIE_STEPS; ++j)
     {
-        // Slices that do not reach the full circle leave the rest to the last one.
-        if (nTotal + m_Slices[nCurrent].first < j && nCurrent + 1 < m_Slices.size())
+        // Slices that do not reach the full circle leave the rest to the last drawn one.
+        if (nTotal + Drawn[nCurrent].first < j && nCurrent + 1 < Drawn.size())
         {
             DrawFan(pDevice, Fan);
-            nTotal += m_Slices[nCurrent].first;
+            nTotal += Drawn[nCurrent].first;
             ++nCurrent;
-            nColour = m_Slices[nCurrent].second.GetD3dColor();
+            nColour = Drawn[nCurrent].second.GetD3dColor();
             Fan.clear();
             AddFanVertex(Fan, 0.0f, 0.0f, nColour);
             // The new fan starts at the previous rim point, so neighbouring slices share an edge
